The spelling benchmark only measures opening the large page with spell checking on, so its first figure mixes the cost of loading and drawing with that of checking. Let a second argument, "off", measure the same opening without spell checking, giving a baseline for comparison.

The benchmark always constructs a SpellMarker on the editor before it loads the page. The first figure therefore covers the load, the first paint and the first check together. Nothing in the output says how much of that time would be spent without any checking, so a change in the figure cannot be attributed to the marker or to the editor.

I make the marker depend on a second command-line argument. If argv[2] is "off", no SpellMarker is created and Spelling::shared() is not called at that point. I prefer a separate run to opening the page twice in one process, because a second open would find memory already touched and lexers already set up, and the two figures would not be comparable. The size stays the first argument, so a baseline run has to give it explicitly. Any second argument other than "off" leaves checking on.

The rest of main has to follow the switch. The loop after the first figure calls speller for "cs", and that call itself starts the dictionary load. In a baseline run it would spend processor time on a dictionary that no marker uses, and the second line would report a check that never happens. The program therefore returns after the first figure when checking is off. The label of that figure must change too, since "first check" would be false there. The comments that describe the run as always checked also need the exception.

With the arguments "50 off", the present code ignores "off" and prints both figures, the first labelled "open, first paint and first check". The new code prints one figure, labelled "open and first paint, spell checking off", and exits with 0. With "50" alone, both lines keep their present wording and the marker is created as before. This is a measurement, so I would add no automated test; running it both ways and reading the labels is enough.

@@ -2,6 +2,9 @@
 // yet loaded): the GUI thread's processor time from the load to the first screen drawn and checked,
 // and then to the checks made once the dictionary is there. Processor time, not wall-clock, so that
 // a busy machine does not blur the figures. It is a measurement, not a test.
+//
+// Arguments: the page's size in MB (50 when not given), then "off" to open the same page without
+// spell checking: only the first figure is printed then, as the baseline for the checked run.
 
 #include "large_page.h"
 #include "editor/spell_marker.h"
@@ -55,7 +58,9 @@
     std::printf("document: %.1f MB windows-1250 HTML with Czech words\n", QFileInfo(path).size() / 1e6);
 
     SyntaxEdit editor;
-    new SpellMarker(&editor, Spelling::shared());
+    const bool spellChecking = argc < 3 || qstrcmp(argv[2], "off") != 0;
+    if (spellChecking)
+        new SpellMarker(&editor, Spelling::shared());
     editor.resize(1000, 700);
     editor.show();
     settle();
@@ -65,9 +70,12 @@
     wall.start();
     editor.loadFile(path);
     editor.repaint(); // the first screen of text, lexed and drawn
-    settle();         // and checked
-    std::printf("open, first paint and first check: GUI thread %.0f ms CPU (process %.0f ms, wall %lld ms)\n",
+    settle();         // and checked, unless spell checking is off
+    std::printf("%s: GUI thread %.0f ms CPU (process %.0f ms, wall %lld ms)\n",
+                spellChecking ? "open, first paint and first check" : "open and first paint, spell checking off",
                 guiThreadMs() - gui, processMs() - process, wall.elapsed());
+    if (!spellChecking)
+        return 0; // asking for the speller below would load the dictionary
 
     while (!Spelling::shared().speller(QStringLiteral("cs")) && wall.elapsed() < 30000)
         QTest::qWait(5);
